When the unit does not answer the request for a user preset's name, save-all blames the preset before it, which may already be saved, and a unit that stays silent keeps the run going for as long as the link is up. From preset 2 on, please have a missing name asked for once more. If that also gets no answer, end the run and report that preset and the ones after it as failed. A second answer to a repeated request must not disturb the run. Silence at preset 1 should end the run as it does today.

The loop in `run` has a single reaction to silence. Once nothing has been queued or performed for `transferStallMs`, it calls `abandonTransfer()`, on the assumption that the current preset's values stopped coming. Silence has a second cause, though: the name request itself may have gone unanswered. Nothing in the stall branch tells the two apart.

The difference matters because `current` only moves up when a name arrives: `onPresetInfo` sets it to `presetNum`. Suppose preset 7 is saved and the request for the name of preset 8 gets no answer. `current` is still 7, so `abandonTransfer()`, which takes its preset from `current`, puts 7 into the failed list and requests name 8 again. If the unit stays silent, the same thing happens after every stall period, and 7 is added each time. Only a dropped link ends that. The header promises that the run ends when the unit stops answering, so this case falls short of the documented behaviour.

The cause can be worked out from what the loop already knows. I keep the number of the last name request in a local `nameAsked` and count in `nameAsks` how often that number was requested in a row. From preset 2 on, a name is outstanding exactly when `nameAsked` is above `current`, with `current` not 0. For the example, 8 is above 7, so the name is missing. If name 8 has come and its values stall, both are 8 and `abandonTransfer()` runs as before. Zero has to be excluded because it stands for two other situations, no name received yet and the closing transfer after preset 20. Both still go to `abandonTransfer()`, so a unit that is silent from preset 1 gets the same treatment as now.

With `kNameAsks` at 2, the first silence on name 8 queues the same `RequestInfo` again and leaves the failed list alone. If the answer then comes, the run continues and 7 is not reported. If the second request is met with silence too, presets 8 to 20 go into `failed`, `percent_` becomes 100, and the check at the top of the loop ends the run. With the default 5000 ms stall time, that takes roughly ten seconds of silence. I list the presets not reached because otherwise a caller reading `failedPresets()` would see a finished run with no sign that those files are missing.

I considered skipping only the unanswered preset and moving on to the next name. Against a unit that has really gone quiet, that would cost a stall period for each remaining preset. It also opens a worse hole: a late answer for 8 could arrive while 9 is being handled, and since `onAllReceived` is told no preset number, values could be saved under the wrong one. Repeating the same number avoids that mix-up. Keeping the counters as locals also means each run starts fresh, with no new member in the class.

Repeating a request does mean the unit may answer twice, once late and once on time. Today each answer queues its own work, so the preset would be fetched twice and the chain of requests would split. Names are requested in ascending order, so `onPresetInfo` can ignore any number that is not above `current`. That comparison alone fails after preset 20, where `current` returns to 0 for the closing transfer; a duplicate answer for 20 would then look new and could cause the compare memory to be saved as preset 20. The `busy` flag goes off at that point, so I test it as well.

The new decision reads `current` under `mutex_`, because the receive thread writes it, and the failed list and `percent_` are filled under that same lock. `queue` takes the lock itself, so I call it only after the scope has closed.

Tests should use a simulated unit with short timing. One that ignores the first request for name 8 should produce no failures. One that goes silent from name 8 onwards should end with 8 to 20 failed, 7 absent from that list and `percent()` at 100. A third should answer name 20 twice with an empty slot and check that no file appears for it. Stalled values for one preset should still report just that preset.

@@ -5,6 +5,8 @@
  * share the queue and current with run under mutex_, while perform is called with the lock
  * released because it sends, sleeps and writes files. After preset 20, step requests preset data 0
  * with current at 0, and its arrival takes percent_ to 100, which ends the loop.
+ * From preset 2 on, a name that does not come is asked for a second time. When that stays without
+ * an answer too, the run ends and the presets it did not reach count as failed.
  */
 #include "device/presets/UserPresetSavingMananger.h"
 
@@ -20,6 +22,11 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+/** How often the name of one preset is asked for before the unit counts as silent. */
+constexpr int32_t kNameAsks = 2;
+} // namespace
+
 UserPresetSavingMananger::UserPresetSavingMananger(DeviceLink& link, PresetWriter writer)
     : ProgressTask("Saving User Presets ", true, 5), link_(link), writer_(std::move(writer))
 {
@@ -86,6 +93,8 @@
     using Clock = std::chrono::steady_clock;
     uint32_t seen = 0;
     auto lastActivity = Clock::now();
+    int32_t nameAsked = 0; // preset of the last name request
+    int32_t nameAsks = 0;  // requests for that name in a row
     for (;;)
     {
         Work next{};
@@ -117,6 +126,11 @@
             break;
         if (have)
         {
+            if (next.action == Action::RequestInfo)
+            {
+                nameAsks = next.presetNum == nameAsked ? nameAsks + 1 : 1;
+                nameAsked = next.presetNum;
+            }
             perform(next);
             // Taken again after the work, so the pause after a data request or a slow file write
             // does not count as silence of the unit.
@@ -124,8 +138,26 @@
         }
         else if (Clock::now() - lastActivity > std::chrono::milliseconds(timing.transferStallMs))
         {
-            // The unit stopped answering: give this preset up and go on with the next one.
-            abandonTransfer();
+            bool nameMissing;
+            {
+                std::lock_guard lock(mutex_);
+                // The answer to a name request raises current to the preset asked for. Zero (no
+                // name yet, or the closing transfer) is left to abandonTransfer.
+                nameMissing = current != 0 && nameAsked > current;
+                if (nameMissing && nameAsks >= kNameAsks)
+                {
+                    // The unit is silent: the run ends here, without the remaining presets.
+                    for (int32_t n = nameAsked; n <= PresetsManager::kUserPresetCount; ++n)
+                        failed.push_back(n);
+                    percent_ = 100;
+                    setProgress(1.0);
+                }
+            }
+            // Values that stopped coming: give this preset up and go on with the next one.
+            if (!nameMissing)
+                abandonTransfer();
+            else if (nameAsks < kNameAsks)
+                queue(Action::RequestInfo, nameAsked);
             lastActivity = Clock::now();
         }
     }
@@ -247,6 +279,10 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Names are asked for in ascending order, so a number not above current is a second answer
+        // to a repeated request. After preset 20 current is 0 again, but busy is off.
+        if (!busy || presetNum <= current)
+            return;
         // onAllReceived is told no preset number, so it relies on this value to know whose data
         // arrived.
         current = presetNum;
